A microphone that goes wrong during capture can take the whole program down instead of producing an error. If the audio backend throws while the device is being opened, the exception leaves the capture thread and the process ends. The same danger exists when processing a block of samples fails for lack of memory, and when a device claims zero channels. Starting capture should hand the caller an ordinary error that says which step failed, with today's texts kept for failures that are already returned. A block that cannot be processed should be dropped whole and reported, while capture carries on.

The capture thread runs `run_mic_capture` detached, and that function has no handler of its own. Inside it, `open_default_input` calls four backend operations: finding the device, reading its configuration, building the stream and starting it. Errors that come back as null or as a failed `Result` are turned into messages. An exception from any of them passes straight through both functions, and an exception that leaves a `std::thread` function calls `std::terminate`.

The starter looks as if it were prepared for this. Its comment says that a thread which ended without reporting leaves a broken promise, and it catches `std::future_error` for that case. But an escaping exception never gets that far, because the process is gone before the starter can look at the future. So the fallback exists, while the path that should lead to it does not.

The data callback has the same weakness in another thread. It allocates a mono vector for each block and lets the sample buffer grow, so `std::bad_alloc` is possible there, particularly if nobody empties the buffer for a long time. The callback runs on the backend's own thread. The system input goes through PortAudio, which is a C library, so an exception thrown through it has no sensible place to land.

The third way down is not an exception at all. `downmix_to_mono` divides by the channel count, starting with the `reserve` expression `(block.size() + channels - 1) / channels`. With `channels` at 0 and a block of 480 samples, that is an integer division of 479 by zero, which typically kills the process with a signal. No handler can help with that, so the configuration has to be refused before a callback exists.

For opening, I want the caller to learn which step failed, because the present messages already make that distinction. I keep a `failure` text that moves along with the steps, and both the returned errors and the handlers build their message from it. The alternative is a single handler in the thread with one generic sentence, or `set_exception` on the promise with a translation in the starter. Both are shorter, but a thrown start failure would then read differently from a returned one for no good reason.

Take a backend whose `build_stream` throws `std::runtime_error("device busy")`. Under the present code the process terminates. With the new code the handler in `open_default_input` returns an error reading "마이크 스트림 생성 실패: device busy", the thread puts it in the report, and the starter returns it. If the same backend returns that error instead of throwing it, the message is identical, and it is also what the caller gets today.

Two messages have to stay exactly as they are. A null device still gives the bare "사용할 수 있는 마이크를 찾지 못했습니다" with no detail after it, and an unsupported sample format keeps its own text, because `on_data.error()` is still returned untouched. Something thrown that is not a `std::exception` has no text to offer, so the caller gets the step's sentence alone.

The order of release matters too. `device` and `stream` live inside the `try` block, so unwinding destroys them before the handler builds the message. A thrown failure therefore gives the device back before the report is made, just as a returned one does.

Building a message can itself run out of memory. For that I make the body of `run_mic_capture` a function try block whose handler does nothing. The `report` parameter is then destroyed without a value, the future becomes ready with a broken promise, and the starter's existing `std::future_error` branch answers. The text it gives is the time-out one, which is not very exact, but that is the established answer for a missing report and I leave it alone.

In the data callback, catching is not enough by itself. Today `resample_into` writes directly into the shared samples and advances the shared resampler state, so a failure halfway through could leave part of a block and a state that matches neither end of it. I resample into a local vector with a copy of the state, insert the finished samples at the end of the buffer, and take over the new state only after that has succeeded. A failed insertion at the end of a vector of `int16_t` leaves that vector as it was, so a dropped block leaves no trace.

This costs one more vector per block. In return, the resampling moves out from under the buffer's lock, so the sender waits only for a copy. I considered keeping a scratch vector in the closure, but the mono mix is already a fresh vector on each call, so that would remove only half of the allocations and give the lambda more state to explain.

Suppose 960 stereo samples arrive and the insertion throws. Today the exception goes into the backend. Afterwards the 480 mono values are discarded, the resampler stays where the previous block left it, and one line with the exception's `what()` text goes to the error stream. Blocks arrive many times a second, so `is_dropping` silences the rest of an unbroken run, and the next block that succeeds clears it. When memory suffices, the same samples reach the buffer in the same order.

`mic_error_callback` serves this report as well, which is why it has to stand before the template. I let it take a `std::string_view`, because building a `std::string` from the text could allocate again at the worst possible moment. It still fits `InputErrorCallback`, since a `std::string const&` converts to a view implicitly. The zero-channel check goes at the top of `data_callback_for`, next to the format check, and returns its own message through the path that unsupported formats already use.

Tests should use a fake backend that throws at each of the four steps in turn and check the step's text followed by the thrown text, plus one that throws a value which is not a `std::exception`. Another case should report zero channels and expect an error with no stream built. The dropped block is harder, because it needs an allocation that fails on demand. At the least, a test should feed several consecutive blocks and pin down that the resampled output is unchanged, since that is where a mistake in handing over the state would show.

@@ -4,12 +4,16 @@
  * promise, then hands its caller the latch's sending end and the sample buffer. From then on the
  * backend's callback mixes each block down to mono, resamples it and appends it to that buffer.
  * Releasing the latch wakes the thread, which destroys the stream and so ends the callbacks.
+ * An exception that left the thread or the callback would end the whole program, so a start that
+ * throws is reported like any other failed start, and a block whose processing throws is dropped.
  */
 #include "stt/mic_capture.h"
 
+#include <exception>
 #include <future>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,24 +42,42 @@
 
 using StartReport = std::promise<Result<void>>;
 
+// Takes a view, so that reporting a failed allocation needs no string of its own.
+void mic_error_callback(std::string_view message)
+{
+    std::cerr << "[stt] 입력 스트림 오류: " << message << std::endl;
+}
+
 template<typename Sample>
 InputDataCallback mic_data_callback(unsigned channels, ResamplerState resampler, std::shared_ptr<PcmBuffer> buffer)
 {
     // The callback is the resampler's only user, and the backend calls it from one thread at a time.
-    return [channels, resampler, buffer = std::move(buffer)](void const* samples, size_t count) mutable {
-        // count covers all channels: 960 stereo samples become 480 mono values.
-        auto mono = downmix_to_mono(std::span(static_cast<Sample const*>(samples), count), channels);
-        buffer->append([&](std::vector<int16_t>& out) { resample_into(resampler, mono, out); });
+    return [channels, resampler, buffer = std::move(buffer), is_dropping = false](void const* samples, size_t count) mutable {
+        try {
+            // count covers all channels: 960 stereo samples become 480 mono values.
+            auto mono = downmix_to_mono(std::span(static_cast<Sample const*>(samples), count), channels);
+            // Resampled aside and taken over at the end, so a block that fails leaves neither
+            // samples nor resampler state behind.
+            auto advanced = resampler;
+            std::vector<int16_t> pcm;
+            resample_into(advanced, mono, pcm);
+            buffer->append([&](std::vector<int16_t>& out) { out.insert(out.end(), pcm.begin(), pcm.end()); });
+            resampler = advanced;
+            is_dropping = false;
+        } catch (std::exception const& error) {
+            // Blocks come many times a second, so only the first of a run of dropped ones is reported.
+            if (!is_dropping)
+                mic_error_callback(error.what());
+            is_dropping = true;
+        }
     };
-}
-
-void mic_error_callback(std::string const& message)
-{
-    std::cerr << "[stt] 입력 스트림 오류: " << message << std::endl;
 }
 
 Result<InputDataCallback> data_callback_for(InputConfig const& config, unsigned target_rate, std::shared_ptr<PcmBuffer> buffer)
 {
+    // The downmix divides by the channel count.
+    if (config.channels == 0)
+        return make_error("마이크 설정이 올바르지 않습니다: 채널 수가 0입니다");
     auto resampler = make_resampler(config.sample_rate, target_rate);
     // Each case fixes the type the raw block is read as, so it must match the format the stream is
     // built with.
@@ -69,28 +91,40 @@
 
 Result<std::unique_ptr<InputStream>> open_default_input(AudioBackend& backend, std::shared_ptr<PcmBuffer> buffer, unsigned target_rate)
 {
-    auto device = backend.default_input_device();
-    if (!device)
-        return make_error("사용할 수 있는 마이크를 찾지 못했습니다");
-    auto config = device->default_config();
-    if (!config)
-        return make_error("마이크 설정을 읽지 못했습니다: " + config.error().message);
-    auto on_data = data_callback_for(*config, target_rate, std::move(buffer));
-    if (!on_data)
-        return on_data.error();
-    auto stream = device->build_stream(*config, std::move(*on_data), mic_error_callback);
-    if (!stream)
-        return make_error("마이크 스트림 생성 실패: " + stream.error().message);
-    if (auto started = (*stream)->start(); !started)
-        return make_error("마이크 스트림 시작 실패: " + started.error().message);
-    return stream;
+    // What the caller is told if the current step fails, whether it returns its error or throws it.
+    auto failure = "사용할 수 있는 마이크를 찾지 못했습니다";
+    auto failed = [&failure](std::string const& detail) { return make_error(std::string(failure) + ": " + detail); };
+    try {
+        auto device = backend.default_input_device();
+        if (!device)
+            return make_error(failure);
+        failure = "마이크 설정을 읽지 못했습니다";
+        auto config = device->default_config();
+        if (!config)
+            return failed(config.error().message);
+        failure = "마이크 스트림 생성 실패";
+        auto on_data = data_callback_for(*config, target_rate, std::move(buffer));
+        if (!on_data)
+            return on_data.error();
+        auto stream = device->build_stream(*config, std::move(*on_data), mic_error_callback);
+        if (!stream)
+            return failed(stream.error().message);
+        failure = "마이크 스트림 시작 실패";
+        if (auto started = (*stream)->start(); !started)
+            return failed(started.error().message);
+        return stream;
+    } catch (std::exception const& error) {
+        return failed(error.what());
+    } catch (...) {
+        return make_error(failure);
+    }
 }
 
 // Opens the stream and reports how that went (a failed attempt has released the device by
 // then), then holds the stream until the latch is released.
 void run_mic_capture(std::shared_ptr<AudioBackend> backend, StartReport report, std::shared_ptr<CaptureStopLatch> stop,
     std::shared_ptr<PcmBuffer> buffer, unsigned target_rate)
-{
+try {
     auto stream = open_default_input(*backend, std::move(buffer), target_rate);
     if (!stream) {
         report.set_value(stream.error());
@@ -99,6 +133,9 @@
     // A starter that gave up has already released the latch, so this returns at once.
     report.set_value(Result<void> {});
     stop->wait();
+} catch (...) {
+    // Not even the failure's text could be built. The report is destroyed unset, and the starter
+    // finds a broken promise.
 }
 
 }
@@ -120,7 +157,8 @@
         return make_error(std::string("마이크 스트림 생성 실패: ") + error.what());
     }
 
-    // A thread that ended without reporting leaves a broken promise, which counts as no report.
+    // A failed start comes back as a report, whether it was returned or thrown. A thread that ended
+    // without even making one leaves a broken promise, which counts as no report.
     auto const time_out = "마이크 초기화가 5초 안에 끝나지 않았습니다";
     if (reported.wait_for(start_limit) != std::future_status::ready)
         return make_error(time_out);
